The control commands `lines` and `timeline` always answer with every received line the board has kept. A client that polls during a long run has to transfer and parse the same records again each time just to see the newest few, although `count` already tells it how many there are. Let both commands take an optional start position, counted from 0, and after it an optional maximum number of lines. A start past the end should list nothing. An argument that does not fit should get an error instead of being ignored as today. Without an argument, both answers stay as they are.

Both the `lines` and the `timeline` branch take `board.Lines()`, write its full size after "ok" and loop over the whole container. Neither branch looks at an argument. A client that sends `lines 2` therefore gets the same answer as one that sends `lines`, with no hint that the 2 had no effect. The cost of each answer grows with the number of kept lines. The board's header sets that limit at 100000, so polling late in a long run can mean a very large answer for very little news.

The `count` command sits between the two branches and returns the size of the same container. It is documented as cheap to ask often, so a client can already learn that something new has arrived, but it cannot fetch only the new part. The natural completion is a start position that means the same as the number from `count`. If a client has seen 40 lines, asking from 40 gives it the lines that came since. Counting from 0 makes this work without any adjustment by one.

I also want a maximum count as the second value, so that a client can read a long record in portions or look at one particular line. Both values are optional, and the count is only accepted after a start. I prefer this to a separate command for new lines, because the board would then have to remember a position for each client, and the protocol allows any number of clients. With the position in the request, the commands stay free of such state.

The two branches need identical rules, so I put the parsing into one helper, `ParseRange`, next to the other small helpers. It turns the argument and the container size into `first` and `last`. By default `from` is 0 and `count` is the size, so an empty argument gives the full range and the loops produce the same text as now. The number after "ok" becomes `last - first`, because a client relies on it to know how many lines to read.

Take a board that has kept three lines. Today `lines 2` answers "ok 3" followed by all three. With the new code `first` is 2 and `last` is 2 plus the smaller of 3 and 1, which is 3, so the answer is "ok 1" and the third line. `timeline 1 1` gives `first` 1 and `last` 2, so it answers "ok 1" with the second record, where today it lists three.

A start beyond the end is not an error. A polling client that is up to date asks exactly at the end, and after a `reset` its remembered position may lie far past it. `lines 5` on three lines clamps `first` to 3 and answers "ok 0". The count is limited to `size - first` before it is added, so a huge count cannot run past the container or overflow the sum. A negative value, or text that `ParseNumber` rejects, gives an error that names the command. This is a visible change for anyone who sends a stray argument today, but a silently ignored typo would now be misleading.

One limit belongs in the protocol comment. The board keeps only the newest `Board::kMaxRecordedLines`, so once it drops old lines the positions shift, and an earlier `count` no longer marks the same place. Fixing that would need a running number from the board itself, which is more than this purpose requires. The comment at the top also claims that only `lines` answers with more than one line, which `timeline` already contradicts, so I correct that sentence as well.

Tests should pin down that both commands without an argument answer as before, and that a start alone, a start with a count, and a count larger than the remainder list the right records with a matching number after "ok". They should also cover a start equal to the size and one beyond it, both giving "ok 0", and errors for `lines x`, `lines -1` and `timeline 0 -1`.

@@ -2,7 +2,7 @@
 //
 // TCP on 127.0.0.1 (port chosen by the board and written to its --port-file). Any number of clients; each
 // sends commands as text lines (LF or CR LF) and gets, per command, one answer line: "ok", "ok VALUE" or
-// "error TEXT". Only `lines` answers with more: "ok N" followed by N lines.
+// "error TEXT". Only `lines` and `timeline` answer with more: "ok N" followed by N lines.
 //
 //   ping                   ok
 //   mode cr|esp32          line end CR (LF ignored) or LF (CR ignored)                     default cr
@@ -15,10 +15,13 @@
 //   text STRING            queue everything after "text " as one write; escapes \r \n \t \e \a \0 \\ \xHH
 //   pause MS               the next queued write waits MS ms after the one before
 //   burst N                queue N bytes "0123456789..." as one write
-//   lines                  ok N, then per received line: "MS early|paced TEXT" (MS since the last reset;
-//                          TEXT with \\ and \xHH for bytes outside 0x20-0x7E)
+//   lines [FROM [COUNT]]   ok N, then per listed line: "MS early|paced TEXT" (MS since the last reset;
+//                          TEXT with \\ and \xHH for bytes outside 0x20-0x7E). Lists every line kept, or those
+//                          from FROM on (counted from 0), COUNT at most; `timeline` takes the same. An earlier
+//                          `count` as FROM lists what came since, until the board drops its oldest lines
+//                          (it keeps the newest Board::kMaxRecordedLines)
 //   count                  ok N: the number of lines received since the last reset (cheap to ask often)
-//   timeline               ok N, then per received line: "ANSWERED_US FIRST_US END_US": on the board's microsecond
+//   timeline [FROM [COUNT]]  ok N, then per listed line: "ANSWERED_US FIRST_US END_US": on the board's microsecond
 //                          clock, when the answer before it had gone out (-1: none awaited), when its first byte and
 //                          when its line end came
 //   received               ok TEXT: every byte received since the last reset, as it came (line ends included),
@@ -66,6 +69,19 @@
     return s;
 }
 
+// "[FROM [COUNT]]" as the range first..last (last excluded) of `size` records, cut to what is there; false if the
+// argument is anything else.
+bool ParseRange(std::string_view arg, std::size_t size, std::size_t& first, std::size_t& last) {
+    const std::size_t blank = arg.find(' ');
+    long from = 0, count = static_cast<long>(size);
+    if (!arg.empty() && !ParseNumber(arg.substr(0, blank), from)) return false;
+    if (blank != std::string_view::npos && !ParseNumber(Trim(arg.substr(blank + 1)), count)) return false;
+    if (from < 0 || count < 0) return false;
+    first = std::min(static_cast<std::size_t>(from), size);
+    last = first + std::min(static_cast<std::size_t>(count), size - first);
+    return true;
+}
+
 ControlAnswer Ok(const std::string& value = {}) { return {value.empty() ? "ok\n" : "ok " + value + "\n"}; }
 ControlAnswer Error(const std::string& text) { return {"error " + text + "\n"}; }
 
@@ -211,18 +227,26 @@
     }
     if (verb == "lines") {
         const auto& lines = board.Lines();
-        std::string text = "ok " + std::to_string(lines.size()) + "\n";
-        for (const ReceivedLine& line : lines)
+        std::size_t first = 0, last = 0;
+        if (!ParseRange(arg, lines.size(), first, last)) return Error("lines takes FROM [COUNT], both >= 0");
+        std::string text = "ok " + std::to_string(last - first) + "\n";
+        for (std::size_t i = first; i < last; ++i) {
+            const ReceivedLine& line = lines[i];
             text += std::to_string(line.at) + (line.early ? " early " : " paced ") + EscapeLine(line.text) + "\n";
+        }
         return {text};
     }
     if (verb == "count") return Ok(std::to_string(board.Lines().size()));
     if (verb == "timeline") {
         const auto& lines = board.Lines();
-        std::string text = "ok " + std::to_string(lines.size()) + "\n";
-        for (const ReceivedLine& line : lines)
+        std::size_t first = 0, last = 0;
+        if (!ParseRange(arg, lines.size(), first, last)) return Error("timeline takes FROM [COUNT], both >= 0");
+        std::string text = "ok " + std::to_string(last - first) + "\n";
+        for (std::size_t i = first; i < last; ++i) {
+            const ReceivedLine& line = lines[i];
             text += std::to_string(line.answeredUs) + " " + std::to_string(line.firstUs) + " " +
                     std::to_string(line.endUs) + "\n";
+        }
         return {text};
     }
     if (verb == "received") return Ok(EscapeLine(board.Received()));
